Go templates call printf expecting the text Go's fmt gives, but some values come out differently. A nil inside a list or map is padded to the width, and %T with a precision cuts the text of nil. %#v prints a byte in decimal instead of 0x61 form. %#U omits the character for ' and \ and shows one for surrogates. %x of a subnormal float does not start with 0x1, and a verb byte that is not valid UTF-8 swallows the text after it. These cases should match Go, including %x with a precision rounding ties to even.

These functions exist to reproduce Go's fmt output, so the measure for each case is what fmt prints, not what looks tidy. The template engine hands the user's format string and operands straight to Sprintf. Any difference therefore ends up in rendered output that someone may compare with a Go tool's. I have six small departures in mind, and they share one aim: the same format and operands should give the same text as Go.

The first is nil inside a composite. In FormatValue, the branch for a null value at depth greater than 0 shares `Pad("<nil>", spec)` with the top-level %v case. Go applies the width to a top-level nil, but it writes a nil list element or map value as plain text. With "%6d" and the list [1, null], the present lines give "[     1  <nil>]", with an extra space before the nil, while Go gives "[     1 <nil>]". The Go-syntax form, "interface {}(nil)", is already written unpadded at depth, so only the other half of that branch is wrong.

I split the condition by depth first. Anything nested writes one of the two fixed texts, and only a top-level nil under 'v' or 'T' is padded. The last branch, which reports a bad verb for a top-level nil, keeps its meaning, because nested nils never reached it before either.

The second departure is next to it in FormatArg. For 'T', the type name always goes through Truncate, so "%.2T" of nil prints "<n". Go cuts real type names to the precision but prints "<nil>" whole. FormatValue already names 'T' in its nil branch, although FormatArg never lets a nil 'T' get that far. Restricting the early return to operands that hold a non-null value lets that existing branch do the work, and the width still applies there. Adding a second nil test around Truncate would only duplicate it.

The third is %#v of a byte. Go's syntax form writes unsigned integers in hexadecimal, so byte 97 is "0x61", whereas the 'v' and 'd' cases here share one decimal call and print "97". The obvious test would be the JSON number's own signedness, which is already computed as is_signed. That would be wrong, because a JSON library may hold an ordinary non-negative integer as unsigned, and those numbers stand for Go's signed types. Only the operand's int_type says that it is a byte, so I test for Uint8.

Inside that case I copy the spec, set sharp on the copy and call FormatInteger with base 16. The "0x" prefix then comes from the same code that handles %#x, and width and precision go through the same function as for every other integer. The verb passed on stays 'v', so the digits should be lower case. %d of a byte still reaches the decimal call directly, and %v of it without '#' through the fallthrough.

The fourth is %#U, which should append the character in quotes when it is printable. FormatUnicode decides this by comparing Quote's result with the character between plain single quotes. That works except for the two characters Quote escapes for syntactic reasons: ' and \. For 39 the present code prints "U+0027", but Go prints "U+0027 '''". Surrogates fail the other way. AppendUTF8 writes U+FFFD for 0xD800, and the comparison then probably accepts that replacement character and shows it as if it were the operand.

I move the decision into a helper, IsPrintable, which rejects surrogates and values past 0x10FFFF, accepts the two escaped characters, and asks Quote about the rest. Using double quotes in the comparison would only move the trouble to the double quote, and the backslash would still fail. A printable table of our own would be a second copy of knowledge Quote already has, and the two could drift apart.

The fifth is the hexadecimal float form. HexFloat starts from the formatting library's 'a' output and then repairs the text: it lowers a leading 2 and pads a one-digit exponent. Subnormals are not covered by either repair. For 5e-324 the library's text is the usual "0x0.0000000000001p-1022", and because its leading digit is 0, nothing corrects it. Go normalises the mantissa and prints "0x1p-1074". With a precision, the rounding of an exact tie is also left to the library, where I would not rely on it being half to even.

More text repair would mean shifting hexadecimal digits inside a string, so I build the form from the bits instead. BinaryFloat already separates mantissa and exponent, and I make that step a shared SplitFloat. HexFloat shifts a subnormal mantissa up until its leading bit is in place, lowering the exponent by one for each shift. It rounds the dropped digits to even, and if the carry reaches the next power of two it halves the mantissa and raises the exponent. Zero skips the shifting and gets exponent 0, so it prints as "0x0p+00".

Three values check the arithmetic. For 10, the mantissa digits reduce to a single 4 and the exponent is 3, which gives "0x1.4p+03", the same text as today. For 1.03125 with "%.1x", the dropped part is exactly half a unit and the kept digit is 0, so the result is "0x1.0p+00". For 1.5 with "%.0x", the kept digit is 1, which is odd, so it rounds up and carries to "0x1p+01". BinaryFloat's output does not change, since it prints the same mantissa and exponent as before.

The sixth is the verb itself. Run picks the verb's length from its first byte, and any byte that matches none of the shorter patterns counts as four bytes long. With the format "%\xff done" and the int 7, the present code takes the stray byte, the space and "do" as the verb, and prints them inside the error text with only "ne" left after it. Go treats the byte as one U+FFFD and continues with " done". DecodeRune already has exactly that rule, so I use its value and size, and AppendUTF8 writes the verb's text. A valid multi-byte verb comes back as the same bytes. The comment on verb_text says "as written", which is no longer true for an invalid byte, so it changes too.

Tests should pin each case by its full output: a nested null under a width next to a top-level one, "%.2T" of nil beside a cut type name, and "%#v" of a byte beside "%#v" of an ordinary positive integer, which must stay decimal. For "%#U" I want 39, 92, 65 and 0xD800. For "%x" I want 5e-324, zero, 10 and both tie directions, plus one negative value and one "%X". For the verb, a stray byte and a truncated two-byte sequence followed by plain text are enough, along with a valid non-ASCII verb to show that its error text is unchanged.

@@ -47,7 +47,7 @@
 struct Spec {
   bool minus = false, plus = false, sharp = false, space = false, zero = false;
   bool go_syntax = false;      // %#v
-  std::string_view verb_text;  // the verb as written, when it is no single ASCII letter
+  std::string_view verb_text;  // the verb as UTF-8, when it is no single ASCII character
   int width = -1;
   int prec = -1;
 };
@@ -107,16 +107,26 @@
   return PadWithSpaces(std::move(s), spec);
 }
 
+// strconv.IsPrint, read off Quote, which keeps printable characters as they are. The single quote
+// and the backslash are printable too, but Quote escapes them; a surrogate is no character.
+bool IsPrintable(uint64_t u) {
+  if (u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) return false;
+  if (u == '\'' || u == '\\') return true;
+  std::string ch;
+  kube::AppendUTF8(ch, static_cast<uint32_t>(u));
+  return Quote(ch, '\'') == "'" + ch + "'";
+}
+
 // fmt's fmtUnicode: "U+0041", and under '#' the character too ("U+0041 'A'") when printable.
 std::string FormatUnicode(uint64_t u, const Spec& spec) {
   std::string s = Digits(u, 16, true);
   size_t prec = spec.prec > 4 ? spec.prec : 4;
   if (s.size() < prec) s.insert(0, prec - s.size(), '0');
   s = "U+" + s;
-  if (spec.sharp && u <= 0x10FFFF) {
-    std::string ch;
-    kube::AppendUTF8(ch, static_cast<uint32_t>(u));
-    if (Quote(ch, '\'') == "'" + ch + "'") s += " '" + ch + "'";
+  if (spec.sharp && IsPrintable(u)) {
+    s += " '";
+    kube::AppendUTF8(s, static_cast<uint32_t>(u));
+    s += "'";
   }
   return PadWithSpaces(std::move(s), spec);
 }
@@ -145,34 +155,66 @@
   return s;
 }
 
+// The parts of a finite float: its sign, and the integers with |v| = mant x 2^exp. The mantissa
+// has bit 52 set unless the value is zero or subnormal.
+struct FloatParts {
+  bool negative = false;
+  uint64_t mant = 0;
+  int exp = 0;
+};
+
+FloatParts SplitFloat(double v) {
+  uint64_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  FloatParts parts;
+  parts.negative = (bits >> 63) != 0;
+  parts.mant = bits & ((uint64_t{1} << 52) - 1);
+  parts.exp = static_cast<int>((bits >> 52) & 0x7FF);
+  if (parts.exp == 0)
+    parts.exp = 1;
+  else
+    parts.mant |= uint64_t{1} << 52;
+  parts.exp += -1023 - 52;
+  return parts;
+}
+
 // strconv's 'b' format: the decimal mantissa and binary exponent ("5629499534213120p-51").
 std::string BinaryFloat(double v) {
-  uint64_t bits;
-  std::memcpy(&bits, &v, sizeof bits);
-  uint64_t mant = bits & ((uint64_t{1} << 52) - 1);
-  int exp = static_cast<int>((bits >> 52) & 0x7FF);
-  if (exp == 0)
-    exp = 1;
+  FloatParts f = SplitFloat(v);
+  return fmt::format("{}{}p{}{}", f.negative ? "-" : "", f.mant, f.exp >= 0 ? "+" : "", f.exp);
+}
+
+// strconv's 'x' format: "0x1.4p+01", the exponent with at least two digits. The leading digit is
+// 1 for every value but zero, subnormal ones included; a precision rounds half to even.
+std::string HexFloat(double v, int prec, bool upper) {
+  constexpr int kFractionDigits = 13;                // hexadecimal digits after the point
+  constexpr uint64_t kLeading = uint64_t{1} << 52;  // the digit before the point
+  FloatParts f = SplitFloat(v);
+  uint64_t mant = f.mant;
+  int exp = mant == 0 ? 0 : f.exp + 52;
+  while (mant != 0 && mant < kLeading) {
+    mant <<= 1;
+    --exp;
+  }
+  if (prec >= 0 && prec < kFractionDigits) {
+    const uint64_t unit = uint64_t{1} << (4 * (kFractionDigits - prec));
+    const uint64_t rest = mant & (unit - 1);
+    mant -= rest;
+    if (rest > unit / 2 || (rest == unit / 2 && (mant & unit) != 0)) mant += unit;
+    // The carry may reach the leading digit; Go keeps it 1 and raises the exponent.
+    if (mant >= 2 * kLeading) {
+      mant >>= 1;
+      ++exp;
+    }
+  }
+  std::string fraction = fmt::format("{:013x}", mant & (kLeading - 1));
+  if (prec < 0)
+    fraction.erase(fraction.find_last_not_of('0') + 1);
   else
-    mant |= uint64_t{1} << 52;
-  exp += -1023 - 52;
-  return fmt::format("{}{}p{}{}", (bits >> 63) != 0 ? "-" : "", mant, exp >= 0 ? "+" : "", exp);
-}
-
-// strconv's 'x' format: "0x1.4p+01", the exponent with at least two digits.
-std::string HexFloat(double v, int prec, bool upper) {
-  std::string s = prec < 0 ? fmt::format("{:a}", v) : fmt::format("{:.{}a}", v, prec);
-  // Rounding may carry into the leading digit ("0x2p+0"); Go keeps it 1 and raises the exponent.
-  size_t lead = s.find('x') + 1;
-  size_t p = s.find('p');
-  if (lead < s.size() && s[lead] == '2' && p != std::string::npos) {
-    s[lead] = '1';
-    int exp = 0;
-    for (size_t i = p + 2; i < s.size(); ++i) exp = exp * 10 + (s[i] - '0');
-    exp = (s[p + 1] == '-' ? -exp : exp) + 1;
-    s = s.substr(0, p + 1) + (exp < 0 ? "-" : "+") + std::to_string(exp < 0 ? -exp : exp);
-  }
-  if (p != std::string::npos && s.size() - p == 3) s.insert(p + 2, "0");
+    fraction.resize(static_cast<size_t>(prec), '0');
+  std::string s = fmt::format("{}0x{}{}{}p{}{:02}", f.negative ? "-" : "", mant >> 52,
+                              fraction.empty() ? "" : ".", fraction, exp < 0 ? "-" : "+",
+                              exp < 0 ? -exp : exp);
   if (upper) {
     for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   }
@@ -322,9 +364,10 @@
   Value self = holder;
   self.p = v;
   if (v == nullptr || v->is_null()) {
-    if (depth > 0 && spec.go_syntax) {
-      out += "interface {}(nil)";
-    } else if (depth > 0 || verb == 'v' || verb == 'T') {
+    if (depth > 0) {
+      // Inside a list or map fmt writes nil as it is, whatever the verb and the width.
+      out += spec.go_syntax ? "interface {}(nil)" : "<nil>";
+    } else if (verb == 'v' || verb == 'T') {
       out += Pad("<nil>", spec);
     } else {
       out += BadVerb(VerbText(verb, spec), self, spec);
@@ -344,6 +387,15 @@
       uint64_t u = is_signed ? static_cast<uint64_t>(v->get<int64_t>()) : v->get<uint64_t>();
       switch (verb) {
         case 'v':
+          // %#v writes Go's unsigned types in hexadecimal ("0x61"). Only a byte is one here: the
+          // JSON number's own signedness says nothing about the Go type.
+          if (spec.go_syntax && self.int_type == Value::IntType::Uint8) {
+            Spec hex = spec;
+            hex.sharp = true;
+            out += FormatInteger(u, false, 16, verb, hex);
+            return;
+          }
+          [[fallthrough]];
         case 'd':
           out += FormatInteger(u, is_signed, 10, verb, spec);
           return;
@@ -456,7 +508,8 @@
 }
 
 void FormatArg(std::string& out, const Value& v, char verb, const Spec& spec) {
-  if (verb == 'T') {
+  // The precision cuts a type name, but not the "<nil>" FormatValue writes for no value.
+  if (verb == 'T' && v.Valid() && !v.p->is_null()) {
     out += Pad(Truncate(GoTypeName(v), spec), spec);
     return;
   }
@@ -581,11 +634,11 @@
         out_ += "%!(NOVERB)";
         break;
       }
-      // The verb is one rune.
-      unsigned char vb = static_cast<unsigned char>(format_[i]);
-      size_t w = vb < 0x80 ? 1 : (vb & 0xE0) == 0xC0 ? 2 : (vb & 0xF0) == 0xE0 ? 3 : 4;
-      std::string verb_text(format_.substr(i, w));
-      i += w;
+      // The verb is one rune; a byte that starts no valid sequence is U+FFFD of width one.
+      Rune rune = DecodeRune(format_.substr(i));
+      std::string verb_text;
+      kube::AppendUTF8(verb_text, rune.value);
+      i += rune.size;
       if (verb_text == "%") {
         out_ += '%';  // takes no operand and ignores width and precision
       } else if (!good_arg_num_) {
